Pasting several influences at once does far more walking over the layer's influence weights than it needs. Each pasted influence goes down the whole weight array on its own, one float per vertex row, and the rebalancing then goes over all rows once more. On a dense mesh with a wide layer, most of those steps probably miss the cache. Please make a paste go through the influence weight rows a single time, however many influences the clipboard holds. The resulting weights, the undo records and the refusal messages must stay exactly as they are today.

The influence weights of a layer are stored as one row per vertex and one column per influence. `restoreTo` works against that layout. For every clipboard item with a target of 0 or more that holds values it calls `applyPaste` with a pointer to the item's column and the row length as `stride`, so each such item touches one float in every row from the first vertex to the last. When all items are written, a separate loop over the vertices calls the two capping functions on each row.

The cost follows directly from this. With 30 influences in the clipboard, the present lines go over the array 31 times: 30 strided walks and then the rebalancing. If the layer has 100 columns, a row is 400 bytes, so each step of a strided walk lands on a different cache line and uses 4 bytes of it. With 20000 vertices the array is 8 MB, so by the time the next item starts, its first rows have probably left the nearer caches.

Nothing in the arithmetic requires this order. A pasted weight depends only on the old weight in the same cell and on the clipboard value for that vertex. The capping of a row depends only on that row, and `normalization.h` says that every rule there touches one row only. So I can write all pasted columns of a vertex, cap that row straight away and go on to the next vertex. The capping then finds the row already in the cache.

The new `pasteRows` does this. It takes the pasted columns, the mask and a rule, and for each vertex it applies the rule to every pasted column in clipboard order. It then makes the same two capping calls as today, with the same maximum of 1.0f. I keep calling the shared normalization functions instead of merging them into the loop. Merging them would save some additions per row, but it would copy the tolerance handling into a second place and could change the rounding.

A small example shows that the results agree. Take a row {0.5, 0.3, 0.2} for influences 0, 1 and 2, and a clipboard with 0.6 for influence 1 and 0.2 for influence 2 at that vertex. Under `pasteReplace` the present lines write 0.6 in one walk and 0.2 in another, which gives {0.5, 0.6, 0.2}. The pasted pair sums to 0.8 and is not scaled, 0.2 remains for influence 0, and the row ends as about {0.2, 0.6, 0.2}. The new lines produce the same intermediate row within one visit and cap it to the same values.

Under `pasteAdd` the same input gives {0.5, 0.9, 0.4} before capping, on both paths. The pasted pair sums to 1.3, so it is scaled to about 0.692 and 0.308, and influence 0 drops to 0 because nothing remains for it. In both versions a row is complete before its capping starts, and that is the one ordering the result depends on.

The order of items matters when the clipboard holds the same influence twice. Today a second replace overwrites the first, and two additions add up. `pasteRows` goes through the columns in clipboard order within each row, so both outcomes stay the same. I do not sort or merge the columns, although sorting by physical index would look tidy, because it would put this order at risk.

Items without values need some care. They come from a source layer that lacks the influence, and today they still get a column in the destination, and that column is marked as pasted so that the rebalancing keeps it fixed. `pasteInfluences` therefore adds a column for every influence item and marks them all in `notPasted`. Only after that does it drop the empty items from the list of columns to write. Dropping them earlier would let the second capping call scale a column that it leaves alone today.

Adding a column may move the array and change the row length. All columns are therefore added before the mask is sized and before any row pointer is taken, as now. `addInfluenceMapping` returns the physical column, and its header says that mappings are only ever added, so an index stays valid while later columns are added. That makes the separate `getPhysicalIndex` lookup unnecessary.

To hand the influence items over as a group, something has to sort them out first. The present code decides what an item is in several places: in the checks, in the column loop, in the write loop, and through `hasInfluenceTargets` and `hasTarget`. The checks already look at every item before anything changes, so I let them return that classification. `checkPasteFits` becomes `planPaste`, which returns a `PastePlan` with the influence items and the mask and dq items, each group in clipboard order. The rest of `restoreTo` then works from the plan.

The refusals have to stay the same. `planPaste` still goes through the items in order and stops at the first one that does not fit, with the same texts. Influence items are refused on a layer without vertices even when they are empty, and an item with any other target is skipped whatever it holds. The plan is made before `FlushUpdates` is opened and before `undoRecord` is touched, so a refused paste still changes and records nothing. The pointers in the plan lead into the clipboard's own `items`, which a paste does not modify.

The mask and dq lists are already contiguous, so they gain nothing from a row pass and keep the header's `applyPasteOperation` functions. `applyPaste` loses its destination parameter and becomes `applyListPaste`, since lists are all it serves now. The influence rules are handed to `pasteRows` as small functions, in the way the header hands rules to `pasteEach`, and subtraction reuses `detail::subtractToZero`. Replace and add are thereby spelled once more in this file. I accept that, because the header's functions work on a whole item at a time and cannot be applied to a single row.

Undo keeps its rules as well. The influence weights are recorded once when at least one influence is pasted, and the mask or dq record is filled when the plan holds such an item. `recordOnce` skips a part that already has a change, so two mask items still give one snapshot. A paste of the mask or dq weights alone never reaches `pasteInfluences`, so it leaves the influence weights bit for bit as they were. Lists are now pasted after the influences instead of in between, which makes no difference because they are separate containers.

A test should pin down equality with the old order of work. It can paste several influences into a layer with more columns than are pasted, for each of the three operations, and compare every float exactly with a reference that writes column by column and then caps. Useful additional cases are the same influence twice in the clipboard, an empty influence item whose destination column holds weights, and a clipboard that mixes influences with the mask. The existing checks on the number of undo changes should hold without modification.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VelmoraClipboard {
 
@@ -48,53 +49,115 @@
     return target == PAINT_TARGET_MASK || target == PAINT_TARGET_DQ;
 }
 
+// The items a paste writes, grouped by destination, each group in clipboard order; items with any other
+// target are left out. Items without values are kept, because their influence still gets a column. The
+// pointers lead into the clipboard, which must not change while the plan is in use.
+struct PastePlan {
+    std::vector<const ClipboardItem*> influences;
+    std::vector<const ClipboardItem*> lists; // the mask and the dq weights
+};
+
 // Every check of a paste, made before anything is changed or recorded. Items only ever come from layers of
 // the same stack, so a length that differs from the destination's means a clipboard left over from
 // another mesh (or filled by hand); writing it would reach past the layer's arrays or leave a partial row.
-void checkPasteFits(const std::vector<ClipboardItem>& items, PasteOperation operation, const SkinLayer& layer,
+// Returns the items to write once all of them have passed.
+PastePlan planPaste(const std::vector<ClipboardItem>& items, PasteOperation operation, const SkinLayer& layer,
                     unsigned int meshVertCount) {
     if (operation != pasteReplace && operation != pasteAdd && operation != pasteSubtract) {
         refusePaste(layer, "invalid clipboard operation " + std::to_string(static_cast<int>(operation)));
     }
     const unsigned int layerVertCount = layer.influenceWeightList.getNumVerts();
+    PastePlan plan;
     for (const ClipboardItem& item : items) {
-        if (item.target >= 0 && layerVertCount == 0) {
+        const bool isInfluence = item.target >= 0;
+        if (!isInfluence && !isListTarget(item.target)) {
+            continue; // other targets are never written
+        }
+        if (isInfluence && layerVertCount == 0) {
             // Even an empty item adds a column, and a layer without vertices has no rows to hold it.
             refusePaste(layer, targetName(item.target) + " needs a layer with vertices; the layer has none");
         }
-        if (item.values.empty()) {
-            continue;
-        }
-        unsigned int expected = 0;
-        std::string holder;
-        if (item.target >= 0) {
-            expected = layerVertCount;
-            holder = "the layer has ";
-        } else if (isListTarget(item.target)) {
-            expected = meshVertCount;
-            holder = "the mesh has ";
-        } else {
-            continue; // other targets are never written
-        }
-        if (item.values.size() != expected) {
+        const unsigned int expected = isInfluence ? layerVertCount : meshVertCount;
+        const std::string holder = isInfluence ? "the layer has " : "the mesh has ";
+        if (!item.values.empty() && item.values.size() != expected) {
             refusePaste(layer, "the clipboard holds " + std::to_string(item.values.size()) + " values of " +
                                    targetName(item.target) + " but " + holder + std::to_string(expected) +
                                    " vertices");
         }
-    }
-}
-
-template <PasteDestination destination>
-void applyPaste(PasteOperation operation, const ClipboardItem& item, float* first, size_t stride) {
+        (isInfluence ? plan.influences : plan.lists).push_back(&item);
+    }
+    return plan;
+}
+
+// Writes a mask or dq item into a list that already has one entry per mesh vertex.
+void applyListPaste(PasteOperation operation, const ClipboardItem& item, SkinLayerWeightList& list) {
     switch (operation) {
     case pasteReplace:
-        applyPasteOperation<pasteReplace, destination>(item, first, stride);
+        applyPasteOperation<pasteReplace, PasteDestination::weightList>(item, list.getWeights(), 1);
         return;
     case pasteAdd:
-        applyPasteOperation<pasteAdd, destination>(item, first, stride);
+        applyPasteOperation<pasteAdd, PasteDestination::weightList>(item, list.getWeights(), 1);
         return;
     case pasteSubtract:
-        applyPasteOperation<pasteSubtract, destination>(item, first, stride);
+        applyPasteOperation<pasteSubtract, PasteDestination::weightList>(item, list.getWeights(), 1);
+        return;
+    }
+    VLM_ASSERT(false && "paste operation checked before pasting");
+}
+
+// An influence item and the physical column its values go into.
+struct PastedColumn {
+    const ClipboardItem* item;
+    unsigned int physical;
+};
+
+// Writes all pasted columns of a row by the rule, in clipboard order, and caps the row before going on to
+// the next: first the pasted influences among themselves, then the others into what remains of 1. Rows
+// do not depend on each other, so one pass over the array does the whole paste.
+template <typename Rule>
+void pasteRows(InfluenceWeightsMap& weights, const std::vector<PastedColumn>& columns, const bool* notPasted,
+               Rule rule) {
+    for (unsigned int v = 0; v < weights.getNumVerts(); v++) {
+        float* row = weights.getVertWeights(v);
+        for (const PastedColumn& column : columns) {
+            float& weight = row[column.physical];
+            weight = rule(weight, column.item->values[v]);
+        }
+        Normalization::capWeightsToMaxValue_onlyMasked<false>(weights, v, 1.0f, notPasted);
+        Normalization::capWeightsToMaxValue_masked<true>(weights, v, 1.0f, notPasted);
+    }
+}
+
+void pasteInfluences(const std::vector<const ClipboardItem*>& items, PasteOperation operation,
+                     InfluenceWeightsMap& weights) {
+    // Columns first: adding one may move the whole array and change the row length.
+    std::vector<PastedColumn> columns;
+    for (const ClipboardItem* item : items) {
+        columns.push_back({item, weights.addInfluenceMapping(static_cast<unsigned int>(item->target))});
+    }
+    if (!weights.isInitialized()) {
+        return;
+    }
+
+    // false marks the pasted columns, which the rebalancing keeps fixed. That includes the columns of items
+    // without values, which have nothing to write and are dropped only afterwards.
+    const std::unique_ptr<bool[]> notPasted = Normalization::makeMask(weights.getNumInfluences());
+    for (const PastedColumn& column : columns) {
+        notPasted[column.physical] = false;
+    }
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const PastedColumn& column) { return column.item->values.empty(); }),
+                  columns.end());
+
+    switch (operation) {
+    case pasteReplace:
+        pasteRows(weights, columns, notPasted.get(), [](float, float pasted) { return pasted; });
+        return;
+    case pasteAdd:
+        pasteRows(weights, columns, notPasted.get(), [](float old, float pasted) { return old + pasted; });
+        return;
+    case pasteSubtract:
+        pasteRows(weights, columns, notPasted.get(), detail::subtractToZero);
         return;
     }
     VLM_ASSERT(false && "paste operation checked before pasting");
@@ -186,60 +249,33 @@
 void Clipboard::restoreTo(SkinLayer& layer, PasteOperation operation, LayerWeightsChange& undoRecord) {
     SkinLayerManager& manager = layer.getManager();
     const unsigned int meshVertCount = manager.getMeshVertCount();
-    checkPasteFits(items, operation, layer, meshVertCount);
+    const PastePlan plan = planPaste(items, operation, layer, meshVertCount);
 
     FlushUpdates flush(manager);
     undoRecord.setLayer(layer);
-    const bool pastesInfluences = hasInfluenceTargets();
+    const bool pastesInfluences = !plan.influences.empty();
     if (pastesInfluences) {
         recordOnce(undoRecord.influenceWeightsChange, layer.influenceWeightList.getNumVerts());
     }
-    if (hasTarget(PAINT_TARGET_MASK)) {
-        recordOnce(undoRecord.maskChange, meshVertCount);
-    }
-    if (hasTarget(PAINT_TARGET_DQ)) {
-        recordOnce(undoRecord.dqWeightsChange, meshVertCount);
-    }
-
-    // Columns first: adding one may move the whole array, so pointers into it are taken only afterwards.
-    InfluenceWeightsMap& weights = layer.influenceWeightList;
-    for (const ClipboardItem& item : items) {
-        if (item.target >= 0) {
-            weights.addInfluenceMapping(static_cast<unsigned int>(item.target));
-        }
-    }
-
-    // false marks the pasted columns, which the rebalancing below keeps fixed.
-    const unsigned int stride = weights.getNumInfluences();
-    const std::unique_ptr<bool[]> notPasted = Normalization::makeMask(stride);
-    for (const ClipboardItem& item : items) {
-        if (item.target >= 0) {
-            const int physical = weights.getPhysicalIndex(static_cast<unsigned int>(item.target));
-            notPasted[physical] = false;
-            if (!item.values.empty()) {
-                applyPaste<PasteDestination::influenceColumn>(operation, item,
-                                                              weights.getVertWeights() + physical, stride);
-            }
-        } else if (isListTarget(item.target)) {
-            SkinLayerWeightList& list = listOf(layer, item.target);
-            if (item.values.empty() && !list.isInitialized()) {
-                // Copied from a layer that had no such list: "no mask" pasted onto "no mask" stays that
-                // way, rather than becoming a mask of zeros that hides the whole layer.
-                continue;
-            }
-            list.resize(meshVertCount, 0.0f);
-            if (!item.values.empty()) {
-                applyPaste<PasteDestination::weightList>(operation, item, list.getWeights(), 1);
-            }
-        }
-    }
-
-    // Rows are rebalanced only when influence columns were pasted: a paste of the mask or dq weights alone
-    // does not record the influence weights for undo, so it leaves them bit for bit as they were.
-    if (pastesInfluences && weights.isInitialized()) {
-        for (unsigned int v = 0; v < weights.getNumVerts(); v++) {
-            Normalization::capWeightsToMaxValue_onlyMasked<false>(weights, v, 1.0f, notPasted.get());
-            Normalization::capWeightsToMaxValue_masked<true>(weights, v, 1.0f, notPasted.get());
+    for (const ClipboardItem* item : plan.lists) {
+        recordOnce(listRecordOf(undoRecord, item->target), meshVertCount);
+    }
+
+    // Rows are rebalanced only when influences are pasted: a paste of the mask or dq weights alone does
+    // not record the influence weights for undo, so it leaves them bit for bit as they were.
+    if (pastesInfluences) {
+        pasteInfluences(plan.influences, operation, layer.influenceWeightList);
+    }
+    for (const ClipboardItem* item : plan.lists) {
+        SkinLayerWeightList& list = listOf(layer, item->target);
+        if (item->values.empty() && !list.isInitialized()) {
+            // Copied from a layer that had no such list: "no mask" pasted onto "no mask" stays that
+            // way, rather than becoming a mask of zeros that hides the whole layer.
+            continue;
+        }
+        list.resize(meshVertCount, 0.0f);
+        if (!item->values.empty()) {
+            applyListPaste(operation, *item, list);
         }
     }
 
